The seed writer covers deep EXR data thinly. Its deep parts can hold only FLOAT samples, and a deep part that asks for tiles is still typed as scan lines. As a result, no seed gives the fuzz target deep HALF or UINT samples or deep tiles. Deep parts should carry samples of each channel's declared type and should be stored in tiles when a tile size is set. Please add seeds for these kinds, including single-part deep files, a window away from the origin and deep files with damaged offset tables. The existing seeds should keep their contents.

The limit sits in two places that disagree with each other. `headerOf` declares each channel with the type given in `Channel`, but `writeDeep` stores every sample as a `float` and inserts every `DeepSlice` as `Imf::FLOAT`. A deep part with a HALF channel would therefore have a header that says HALF and a frame buffer that says FLOAT. OpenEXR rejects such a mismatch when the frame buffer is set. So today a deep part can only be described with FLOAT channels, and the one next to the `multipart-deep.exr` seed does exactly that, with `A` and `Z`.

Tiling has a similar gap. In `headerOf` the test on `part.deep` comes first and always chooses `Imf::DEEPSCANLINE`, and the comment states this as a rule: deep takes precedence over tiling. `writeDeep` then always opens a `DeepScanLineOutputPart`. A `Part` with `deep` set and `tile` at 8 is thus written as deep scan lines, although its header also receives a tile description.

This matters because a fuzzer mostly mutates what it is given. A mutation is unlikely to turn a FLOAT scan-line seed into a well-formed deep tile with a sample count table and HALF data behind it. The code paths for those layouts are probably reached rarely, if at all, unless a seed starts there.

For the sample types, I want the flat and the deep code to agree on how a value becomes stored bits. The flat code in `samplesOf` already keeps each sample in a 32-bit word: a FLOAT as its bit pattern, a HALF in the low bits, and a UINT as a plain number. I move that choice into `wordOf`, which takes the pixel type, the value for the floating types and the number for UINT, and both writers call it. Repeating the three branches inside `writeDeep` would also work, but then the two could drift apart.

The deep storage then changes from vectors of `float` to vectors of `std::uint32_t`. The pointer table becomes a table of `std::uint32_t*`, and each `DeepSlice` takes `part.channels[c].type`. The sample stride stays at four bytes for every type, because `sizeof(std::uint32_t)` equals the size of a float here. For a HALF channel OpenEXR reads two bytes at the start of each word, which is the low half on a little-endian machine. The flat slices rest on the same assumption, so this adds no new requirement.

A concrete pixel shows the effect. Take a window 13 pixels wide and pixel number `p` = 14, which is one column and one row from `data.min`. Its count is (1 + 1) % 3, so it holds 2 samples. For channel 0 the values are 1.0 and 2.0. The present code stores them as floats whatever the channel says. With the channel declared HALF, the new code stores the words 0x3c00 and 0x4000 and hands them over as HALF.

For the same pixel, a FLOAT channel at index 1 gets 1.5 and 2.5, exactly the bits that the present expression gives. A UINT channel gets `p * 7 + s * 3`, which is 98 and then 101. I choose a number that depends on the pixel and on the sample, so that identifiers differ within a pixel as well as across the image. Since FLOAT values keep their formula, the deep part that exists today has the same samples as before.

The flat seeds are unaffected for the same reason. `samplesOf` computes `value` as before and passes `x * 7 + y * 3` as the number, so at x 2, y 1 a UINT channel still holds 17 and a FLOAT channel at index 0 still holds 1.3125. Only the place where the word is made moves.

For tiles, `headerOf` picks `Imf::DEEPTILE` when a deep part has a positive `tile`, and `writeDeep` opens an `Imf::DeepTiledOutputPart` in that case. I considered a separate flag for deep tiles, but `tile` already means exactly this for flat parts, and a second switch could contradict it. The frame buffer is the same for both layouts, because it addresses pixels by their position and not by tile, so the branch is only needed once the slices are in place. The loop over `numLevels()` follows the way that flat tiles are written. The deep seeds use a single level, so mipmapped deep tiles would still have to be checked before a seed relies on them.

Compression needs care. Of the compressions that the seeds use, OpenEXR accepts only none, RLE and ZIPS for deep data, and `Part` defaults to ZIP. Each new deep part therefore sets its compression explicitly or copies it from a part that already uses ZIPS, and the comment above `headerOf` states the rule. In the damaged tiled case this matters most, because the part starts as a copy of a flat tiled part that keeps another setting.

The first new seed is a single-part deep file with HALF, FLOAT and UINT channels over a window from -3,5 to 9,11. That window is 13 by 7, so its origin shift is -3 + 5 * 13 = 62 elements, and the base pointers are moved back by that amount. The tiled seed uses the same window with tiles of 4, which gives 4 by 2 tiles with a partial last column and last row. Even the smallest tile, one column by three rows, holds samples. A third file puts a flat part, deep scan lines and deep tiles side by side. The parts keep the default display window, which has to match between parts.

The comment above `writeDeep` needs a correction as well. It says that pixel (x, y) holds (x + y) % 3 samples, which need not be true when the window starts away from 0,0. The count comes from `p % width` and `p / width`, which are offsets from `data.min`. For the pixel at -3,5 the offsets are 0 and 0, so the count is 0, and the comment now says that positions are counted from `data.min`.

The damaged offset tables deserve deep versions because a deep chunk has its own header layout, with a sample count table and several sizes ahead of the data. Repairing a table by walking the chunks probably takes a different route there. `writeDamagedTables` takes a path, a stem and a chunk count, so it can be used as it is. Deep ZIPS packs one line per chunk, so 5 lines give 5 chunks, and tiles of 8 over a 16 by 24 window give 6.

To verify this, I would read each new deep file back with OpenEXR and compare the part type, the channel types and the two samples of the example pixel. The `multipart-deep.exr` seed and the flat seeds should come out with the same samples as before. It still has to be checked whether the program accepts deep tiles or refuses them. Either way the seed is useful, because a clean refusal is also behaviour that the fuzz target should exercise.

@@ -5,6 +5,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
 #include <OpenEXR/ImfDeepScanLineOutputPart.h>
+#include <OpenEXR/ImfDeepTiledOutputPart.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfMultiPartOutputFile.h>
@@ -48,8 +49,9 @@
 };
 
 // named is set for files of more than one part, so single-part headers carry no name attribute.
-// The part type is always set, and deep takes precedence over tiling. A tile description is added
-// whenever tile is positive.
+// The part type is always set, and a deep part is of scan lines or of tiles as a flat one is. A
+// tile description is added whenever tile is positive. Of the compressions used here, OpenEXR
+// takes only NO, RLE and ZIPS for a deep part, so a deep part has to replace the default.
 Imf::Header headerOf(const Part& part, bool named) {
     Imf::Header header(part.display, part.data);
     header.compression() = part.compression;
@@ -58,7 +60,7 @@
     if (named)
         header.setName(part.name);
     if (part.deep)
-        header.setType(Imf::DEEPSCANLINE);
+        header.setType(part.tile > 0 ? Imf::DEEPTILE : Imf::DEEPSCANLINE);
     else if (part.tile > 0)
         header.setType(Imf::TILEDIMAGE);
     else
@@ -79,6 +81,17 @@
     std::vector<std::uint32_t> words;
 };
 
+// One sample of the given type as a 32-bit word: the bits of value for FLOAT, those of value as a
+// half, in the low bits, for HALF, and number itself for UINT.
+std::uint32_t wordOf(Imf::PixelType type, float value, std::uint32_t number) {
+    std::uint32_t word = number;
+    if (type == Imf::FLOAT)
+        std::memcpy(&word, &value, sizeof value);
+    else if (type == Imf::HALF)
+        word = Imath::half(value).bits();
+    return word;
+}
+
 // One word per pixel of the data window, row by row. Float and half values grow by 0.125 per
 // column and by 0.0625 times (index + 1) per row, so channel 0 at x 2, y 1 holds 1.3125. Other
 // types, here UINT, hold x * 7 + y * 3, which is 11 at that pixel.
@@ -91,15 +104,9 @@
         for (int x = 0; x < width; ++x) {
             const float value = 1.0f + 0.125f * static_cast<float>(x) +
                                 0.0625f * static_cast<float>(y * (1 + static_cast<int>(index)));
-            std::uint32_t word = 0;
-            if (c.type == Imf::FLOAT)
-                std::memcpy(&word, &value, sizeof value);
-            else if (c.type == Imf::HALF)
-                word = Imath::half(value).bits();
-            else
-                word = static_cast<std::uint32_t>(x * 7 + y * 3);
             samples.words[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] = word;
+                          static_cast<std::size_t>(x)] =
+                wordOf(c.type, value, static_cast<std::uint32_t>(x * 7 + y * 3));
         }
     return samples;
 }
@@ -140,26 +147,31 @@
     lines.writePixels(part.data.max.y - part.data.min.y + 1);
 }
 
-// Deep samples: pixel (x, y) holds (x + y) % 3 samples of each channel.
+// Deep samples, in scan lines or in tiles: the pixel x columns and y rows from data.min holds
+// (x + y) % 3 samples of each channel, in the channel's own type.
 void writeDeep(Imf::MultiPartOutputFile& file, int index, const Part& part) {
     // Pixels are numbered row by row from data.min, so p % width and p / width are the offsets
-    // from it; p = width + 1 holds 2 samples. Sample s of channel c holds 1 + s + 0.5c.
+    // from it; p = width + 1 holds 2 samples. Sample s of channel c holds 1 + s + 0.5c, or
+    // p * 7 + s * 3 when the channel is UINT.
     const int width = part.data.max.x - part.data.min.x + 1;
     const int height = part.data.max.y - part.data.min.y + 1;
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned> counts(pixels);
-    std::vector<std::vector<float>> values(part.channels.size() * pixels);
-    std::vector<float*> pointers(part.channels.size() * pixels);
+    // One 32-bit word per sample whatever its type, as in the flat parts.
+    std::vector<std::vector<std::uint32_t>> words(part.channels.size() * pixels);
+    std::vector<std::uint32_t*> pointers(part.channels.size() * pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
         counts[p] = static_cast<unsigned>(
             (p % static_cast<std::size_t>(width) + p / static_cast<std::size_t>(width)) % 3);
         for (std::size_t c = 0; c < part.channels.size(); ++c) {
-            std::vector<float>& v = values[c * pixels + p];
+            std::vector<std::uint32_t>& w = words[c * pixels + p];
             for (unsigned s = 0; s < counts[p]; ++s)
-                v.push_back(1.0f + static_cast<float>(s) + 0.5f * static_cast<float>(c));
-            // pointers records, per channel and pixel, where that pixel's samples start. values
+                w.push_back(wordOf(part.channels[c].type,
+                                   1.0f + static_cast<float>(s) + 0.5f * static_cast<float>(c),
+                                   static_cast<std::uint32_t>(p * 7 + s * 3)));
+            // pointers records, per channel and pixel, where that pixel's samples start. words
             // must outlive the write, because only these pointers reach the buffer.
-            pointers[c * pixels + p] = v.data();
+            pointers[c * pixels + p] = w.data();
         }
     }
     Imf::DeepFrameBuffer buffer;
@@ -173,9 +185,18 @@
                                              sizeof(unsigned), sizeof(unsigned) * width));
     for (std::size_t c = 0; c < part.channels.size(); ++c)
         buffer.insert(part.channels[c].name,
-                      Imf::DeepSlice(Imf::FLOAT,
+                      Imf::DeepSlice(part.channels[c].type,
                                      reinterpret_cast<char*>(pointers.data() + c * pixels - origin),
-                                     sizeof(float*), sizeof(float*) * width, sizeof(float)));
+                                     sizeof(std::uint32_t*), sizeof(std::uint32_t*) * width,
+                                     sizeof(std::uint32_t)));
+    if (part.tile > 0) {
+        Imf::DeepTiledOutputPart tiles(file, index);
+        tiles.setFrameBuffer(buffer);
+        // Level by level, as flat tiles are written.
+        for (int level = 0; level < tiles.numLevels(); ++level)
+            tiles.writeTiles(0, tiles.numXTiles(level) - 1, 0, tiles.numYTiles(level) - 1, level);
+        return;
+    }
     Imf::DeepScanLineOutputPart lines(file, index);
     lines.setFrameBuffer(buffer);
     lines.writePixels(height);
@@ -336,6 +357,27 @@
     deep.compression = Imf::ZIPS_COMPRESSION;
     writeFile(folder + "/multipart-deep.exr", {beauty, aux, deep});
 
+    // A deep part alone in its file, with a channel of each sample type.
+    Part deepLines;
+    deepLines.name = "deep.lines";
+    deepLines.deep = true;
+    deepLines.channels = {{"A", Imf::HALF}, {"Z", Imf::FLOAT}, {"id", Imf::UINT}};
+    // A 13 by 7 window away from the origin, reaching past the display window on the left.
+    deepLines.data = {{-3, 5}, {9, 11}};
+    deepLines.compression = Imf::RLE_COMPRESSION;
+    writeFile(folder + "/deep-half-uint.exr", {deepLines});
+
+    // The same samples in tiles of 4: 4 by 2 of them, the last column and row partly filled.
+    Part deepTiled = deepLines;
+    deepTiled.name = "deep.tiles";
+    deepTiled.tile = 4;
+    deepTiled.compression = Imf::ZIPS_COMPRESSION;
+    writeFile(folder + "/deep-tiled.exr", {deepTiled});
+
+    // Both deep layouts beside a flat part, the tiles uncompressed this time.
+    deepTiled.compression = Imf::NO_COMPRESSION;
+    writeFile(folder + "/deep-parts.exr", {beauty, deepLines, deepTiled});
+
     // An input carrying attributes of the names the program writes, of other types, and a long
     // string, as render manifests are.
     Part stamped = scanline;
@@ -367,6 +409,19 @@
     tiles.tile = 8;
     writeFile(written, {tiles});
     writeDamagedTables(folder, written, "zip-tiles", 6);
+    // Deep chunks have a header of their own, with the sizes of the sample count table and of the
+    // data, so deep files get damaged tables too. The windows, and so the counts, are those of the
+    // flat files above: 5 lines in chunks of one, and 6 tiles.
+    Part deepZips = zips;
+    deepZips.deep = true;
+    writeFile(written, {deepZips});
+    writeDamagedTables(folder, written, "deep-zips", 5);
+    Part deepTiles = tiles;
+    deepTiles.deep = true;
+    // tiles is ZIP compressed, which a deep part cannot be.
+    deepTiles.compression = Imf::ZIPS_COMPRESSION;
+    writeFile(written, {deepTiles});
+    writeDamagedTables(folder, written, "deep-tiles", 6);
     std::remove(written.c_str());
     // Three views: the default unprefixed, one as view.channel, one as layer.view.channel; the
     // third without depth.
